Simplify how the search results view sets up its section page and keeps its tabs. The `TSearchResults` constructor mixes widget options and layout replacement with connecting the view, so its own steps are hard to pick out. Opening a search activates the new tab by a saved index, although a comment nearby explains why saved indexes are not trusted for captions. Closing a search repeats the map lookup that `Tab()` already offers, and some null checks and copies are redundant. Users and callers should notice no difference: captions, layout margins, active tab and deletion order stay as they are.

The constructor of `TSearchResults` does two jobs at once. It creates a `QTabWidget`, sets its object name and three options, decides what to do with the section page's existing layout, and puts the widget into that layout. Only then does it reach its own concern, which is connecting `tabCloseRequested` to `CloseTab`. Someone checking how the view is wired has to read through the layout rules first, although those rules depend on nothing but the page.

The same awkwardness appears on a smaller scale in the tab handling. `SearchOpened` keeps the index that `addTab` returns and passes it to `setCurrentIndex` after `RefreshSearchIndicator()`. In between, the comment on the `captionChanged` handler says that a saved index is not used there because tabs can be moved and others closed. Both are correct today, since the index is used again within the same call, but the reader has to work out why one use is safe and the other is not.

`SearchClosing` does its own `tabs_.find(&search)`, returns early when nothing is found, and then takes the pointer out of the `QPointer`. `Tab()` already answers the same question, giving the form of an open search or null. The early return also protects nothing, because erasing an absent key and deleting a null pointer are both harmless. The destructor has a similar redundant check: `if (pages_) delete pages_.data();` tests for null just below a loop that deletes each `tab.data()` without any such test.

I want the page construction to sit in functions local to this source file. `MakeResultsPages` takes the section page, builds the tab widget with its options, adds it to the page's layout and returns it. `VerticalLayout` carries the layout rule on its own: return the existing `QVBoxLayout` if there is one, otherwise delete whatever layout is present and make one without margins. The constructor then assigns `pages_` in one statement and goes straight on to the connection.

Private member functions would be the other obvious place, but they would have to be declared in the class, and neither function needs any member of `TSearchResults`. Free functions beside `TabCaption` keep the class declaration as it is and make it plain that they depend only on their arguments. I also keep the two functions apart rather than writing one long one, because the early return in `VerticalLayout` removes the pattern of a variable that is cast, tested and then reassigned.

The order inside `MakeResultsPages` matters a little. Today the tab widget is created as a child of the page first, and the old layout is deleted afterwards. I keep that sequence, so the parent and child relations pass through the same states as before. A page that comes with a `QVBoxLayout` having margins of 9 keeps those margins and gains the tab widget at the end of the layout. A page with a grid layout, or with none, ends up with a new vertical layout whose four margins are 0.

For captions, the lookup by `indexOf` and the `setTabText` call move into `SetTabCaption`, together with the comment that gives the reason for the lookup. The lambda in `SearchOpened` then only forwards to it. I keep `this` as the connection's context object and keep reading `pages_` through the member when the signal arrives, so the lifetime of the connection does not change. I also keep passing on the caption that the signal carries instead of asking the form for `Caption()`, because whether the form stores the new text before it emits is something I would otherwise have to check.

`TabCaption` itself can take its `QString` by value. At present it takes a const reference and copies it into a local called `shown`, only because `replace` changes the string in place. With a by-value parameter, the parameter is that copy. For the caption "Rock & Roll", the present function copies the text and returns "Rock && Roll", which the tab bar draws with a single ampersand. The new function returns the same "Rock && Roll", and the string held by the caller still has its single ampersand, since only the parameter is modified.

To activate the new tab I use `setCurrentWidget(tab)`. It resolves the position at the moment of the call, in line with the way captions are handled. Suppose two tabs exist and a third search opens: `addTab` returns 2 today and `setCurrentIndex(2)` selects the third tab. With the new call the widget is found at position 2 and the same tab becomes current. It still comes after `RefreshSearchIndicator()`, so the section is brought out of its parked state before the tab is selected, as it is now.

In `SearchClosing` the order has to stay exact: take the pointer, erase the entry, delete the form. If I deleted first, code running during the form's destruction could still find it through `Tab()`. For a search with an open tab, both versions erase its one entry and delete the form before returning, which the list relies on because it destroys the results afterwards. For a search without an entry, the present code returns early, while the new code gets null from `Tab()`, erases nothing and deletes null. If an entry remains whose form was already destroyed, both versions drop the entry and delete null.

The destructor needs only its condition dropped. `pages_` is a `QPointer`, so `data()` is null once the section page has destroyed the widget, and `delete` accepts that. I leave the loop over `tabs_` in front of it, even though deleting `pages_` would probably take the remaining forms with it. Removing the loop would change the moment at which the forms are destroyed, and that is not worth risking in a change meant to preserve behaviour.

Since nothing observable should move, the tests should pin today's results. Useful checks are that a page with its own vertical layout keeps its margins, that a page with another layout gets zero margins, and that an opened search becomes the current page of `Pages()`. Another is that a caption containing an ampersand is doubled both on opening and after `captionChanged`, including after the tab has been moved. Closing should leave `Tab()` null for that search, and a second `SearchClosing` call for a context that is still alive should do nothing. The callers that use `Tab()` get the same pointers as before, because its signature and meaning are untouched.

@@ -22,11 +22,38 @@
 namespace {
 
 // A search text is shown as typed: an "&" in it marks no access key.
-QString TabCaption(const QString& caption) {
-  // Works on a copy, since replace changes the string in place; "A&B" becomes "A&&B", which the
-  // tab bar draws as "A&B".
-  QString shown = caption;
-  return shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+QString TabCaption(QString caption) {
+  // "A&B" becomes "A&&B", which the tab bar draws as "A&B".
+  return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The tab is looked up at each change rather than by a saved index, because tabs can be moved and
+// others closed.
+void SetTabCaption(QTabWidget& pages, QWidget* tab, const QString& caption) {
+  const int at = pages.indexOf(tab);
+  if (at >= 0) pages.setTabText(at, TabCaption(caption));
+}
+
+// A page that already has a vertical layout keeps it with its margins; any other layout is
+// replaced by a margin-free one.
+QVBoxLayout* VerticalLayout(QWidget* page) {
+  if (auto* present = qobject_cast<QVBoxLayout*>(page->layout())) return present;
+  // A widget takes no second layout while it has one, so the old one must go first.
+  delete page->layout();
+  auto* layout = new QVBoxLayout(page);
+  layout->setContentsMargins(0, 0, 0, 0);
+  return layout;
+}
+
+// The tab widget for the results tabs, still empty, laid out in the section page that owns it.
+QTabWidget* MakeResultsPages(QWidget* page) {
+  auto* pages = new QTabWidget(page);
+  pages->setObjectName(QStringLiteral("SearchResultsPageControl"));
+  pages->setTabsClosable(true);
+  pages->setMovable(true);
+  pages->setDocumentMode(true);
+  VerticalLayout(page)->addWidget(pages);
+  return pages;
 }
 
 }  // namespace
@@ -37,22 +64,7 @@
       mainForm_(mainForm),
       language_(language),
       programFolder_(std::move(programFolder)) {
-  QWidget* page = mainForm_.Sections().Page(Section::SearchResults);
-  pages_ = new QTabWidget(page);
-  pages_->setObjectName(QStringLiteral("SearchResultsPageControl"));
-  pages_->setTabsClosable(true);
-  pages_->setMovable(true);
-  pages_->setDocumentMode(true);
-  // A page that already has a vertical layout keeps it with its margins; any other layout is
-  // replaced by a margin-free one.
-  auto* layout = qobject_cast<QVBoxLayout*>(page->layout());
-  if (!layout) {
-    // A widget takes no second layout while it has one, so the old one must go first.
-    delete page->layout();
-    layout = new QVBoxLayout(page);
-    layout->setContentsMargins(0, 0, 0, 0);
-  }
-  layout->addWidget(pages_);
+  pages_ = MakeResultsPages(mainForm_.Sections().Page(Section::SearchResults));
   // The close button only asks the list; the tab is removed when the list answers with
   // SearchClosing.
   connect(pages_, &QTabWidget::tabCloseRequested, this, &TSearchResults::CloseTab);
@@ -68,7 +80,7 @@
   for (auto& [search, tab] : tabs_) delete tab.data();
   // The section page owns pages_ and may have destroyed it already, which the QPointer shows as
   // null.
-  if (pages_) delete pages_.data();
+  delete pages_.data();
 }
 
 TSearchResultsForm* TSearchResults::Tab(const TSearchContext& search) const {
@@ -80,17 +92,13 @@
 void TSearchResults::SearchOpened(TSearchContext& search) {
   auto* tab = new TSearchResultsForm(searches_, search, language_, programFolder_);
   tabs_[&search] = tab;
-  const int index = pages_->addTab(tab, TabCaption(tab->Caption()));
-  // The tab is looked up at each change rather than by the saved index, because tabs can be moved
-  // and others closed.
-  connect(tab, &TSearchResultsForm::captionChanged, this, [this, tab](const QString& caption) {
-    const int at = pages_->indexOf(tab);
-    if (at >= 0) pages_->setTabText(at, TabCaption(caption));
-  });
+  pages_->addTab(tab, TabCaption(tab->Caption()));
+  connect(tab, &TSearchResultsForm::captionChanged, this,
+          [this, tab](const QString& caption) { SetTabCaption(*pages_, tab, caption); });
   // The first open search brings the section out of its parked state.
   RefreshSearchIndicator();
   // Bringing the section itself to the front is the search request's step.
-  pages_->setCurrentIndex(index);
+  pages_->setCurrentWidget(tab);
 }
 
 void TSearchResults::ResultsAdded(TSearchContext& search, std::size_t first) {
@@ -102,11 +110,10 @@
 }
 
 void TSearchResults::SearchClosing(TSearchContext& search) {
-  const auto found = tabs_.find(&search);
-  if (found == tabs_.end()) return;
-  TSearchResultsForm* tab = found->second.data();
+  // Null for a search without a tab; the erase and the delete then do nothing.
+  TSearchResultsForm* tab = Tab(search);
   // Erased before the delete, so Tab() no longer finds the form while it is being destroyed.
-  tabs_.erase(found);
+  tabs_.erase(&search);
   // Now, not later: the results it shows go when this returns.
   delete tab;
 }
